The tests for PtyLineServer leave several behaviours that its header promises without a check. Nothing covers the pacing set by a baud rate, the loss of bytes the PC sends at a wrong rate when the rates must match, or output that the device queues on its own. The late-output test checks only the order of the answers, so it would still pass if the late delay were ignored. Please cover these cases, including that a differing rate does no harm when matching is not required. Timing checks must hold on a loaded machine, and existing checks must stay.

PtyLineServer promises more about the line than its tests pin down. Its header describes a pacing rate with one byte per 10 bit times and a mode in which bytes sent at a wrong rate are lost, and ByteDevice.h describes a listener through which a device gets its own output sent at once. A regression in any of these would probably surface only later, as puzzling behaviour in a simulator that relies on them, so they belong in the tests of the server itself.

The clearest weakness in an existing case is LateOutputHoldsBackWhatFollowsIt. It sets a late delay of 30 ms, writes 'L' and 7, and expects 'M' and 8. Because the device produces its answers in that order anyway, a server that ignored the late flag altogether would send the same two bytes in the same order. The case shows that the order is kept, but not that anything is held back.

The remedy is to measure the time from just before the write until both answers have been read, and to require at least the late delay. I raise the delay to 200 ms, so that a server which sends at once is clearly distinguishable from one which waits, even when the machine adds some milliseconds of its own. The check on 'M' and 8 stays as it is. With the late flag ignored, the present case passes after a millisecond or so, whereas the new one fails because that elapsed time is well below 200 ms.

For timing in general I use lower bounds only. A loaded machine can make bytes arrive later, but it cannot make them arrive before the server has sent them. An upper bound tight enough to mean something would fail now and then for reasons unrelated to the server. The start is always taken before the write, so any delay between the write and the server's read only adds to the measured time.

Pacing needs a rate slow enough to measure. At 200 baud, ten bit times are 50 ms. According to the header, a request of three bytes occupies the line for three byte times, the answer begins one byte time later, and each further byte follows one byte time after the one before it. For the request 1, 2, 3, the answers 2, 3 and 4 are therefore due at 200, 250 and 300 ms.

I check the first answer and the last one separately, with bounds of 150 ms and 250 ms, each one byte time short of the due time. That leaves room for rounding inside the server without giving up the point of the case. An unpaced line delivers all three answers within a few milliseconds and fails both bounds. A server that paced the request but sent the whole answer in one go at 200 ms would meet the first bound and fail the second.

The matching rate needs the PC's side of the pseudo-terminal set to a chosen speed. The fixture already owns the slave descriptor, so a small helper there that reads the termios settings, changes both speeds and writes them back is enough. It uses TCSANOW, as an immediate change is what the case needs. All four termios calls are asserted, because a speed that silently failed to change would make the case meaningless.

The matching case paces the line at 9600 and sends 1, 2, 3 while the PC is at 19200. Before the PC changes to 9600, the server must have read those three bytes, otherwise they could be taken at the right rate and be answered after all. A fixed sleep would only make that race less likely. Waiting until BytesGarbled() reaches 3 removes it, because the counter is the server's own statement that it has dealt with them.

After the speed change, the case sends 7 and expects 8 as the first byte back. Had the device heard the earlier bytes and its answers got through, 2 would arrive instead. If their answers had been produced but lost at the wrong rate themselves, BytesGarbled() would exceed 3, which is why I check the counter again after Stop(). I do not assert how BytesReceived() treats the lost bytes, since the answer and the garbled count already settle the question.

The counterpart matters as well: the matching rule is off by default. With the same 9600 and 19200 but no matching required, the request 1, 2, 3 has to come back as 2, 3, 4 with nothing counted as garbled. Without this case, a server that always compared the rates as soon as pacing is on could satisfy the matching case and still break simulators that only want the timing.

For output of the device's own, CountingDevice needs to accept a listener and to queue a byte without a request. I prefer extending it to writing another device class, since the fixture with its Read() already serves this one. The listener is copied under the mutex and called after the mutex is released. If the server ever took the output directly from within that call, holding the lock would deadlock in TakeOutput().

That case first exchanges one ordinary byte, 1 for 2. By the time the answer is read, the server has certainly been through its loop, so the announced byte 0x30 reaches a server that is already serving rather than one still starting up. Announcing right after Start() could pass merely because the server collects waiting output as it begins, which would say nothing about the listener.

Waiting for a counter calls for a polling helper with a deadline. It sleeps one millisecond between looks and gives up after ten seconds, so a broken server yields a failed assertion rather than a hung test program. As several cases now measure time, the steady-clock alias moves from inside Exchange to the top of the anonymous namespace, where the adapter tests use it just as before. The standard headers for what the file uses directly, such as std::min, std::function and std::vector, are named explicitly too.

I leave the frame time-out for separate work. It needs a device that understands frames and a Read() shared between fixtures, which is a larger rearrangement than the other cases justify. A lost line is also left alone here, because the header asks for Stop() before the master is closed, and a test should not begin by breaking that rule. None of this touches the server itself, so callers notice no difference.

@@ -4,13 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <fcntl.h>
+#include <functional>
 #include <mutex>
 #include <poll.h>
+#include <span>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until `condition` holds; false when it still does not after ten seconds.
+template <class Condition>
+bool WaitUntil(Condition condition)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (Clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // Answers every byte b with b + 1; a byte 0x4C ('L') asks for a late answer.
 class CountingDevice : public ByteDevice {
@@ -28,10 +50,29 @@
         taken.swap(output_);
         return taken;
     }
+    void SetOutputListener(std::function<void()> listener) override
+    {
+        std::lock_guard lock(mutex_);
+        listener_ = std::move(listener);
+    }
+    // Queues a byte that no request asked for and tells the listener, if there is one.
+    void Announce(std::uint8_t byte)
+    {
+        std::function<void()> listener;
+        {
+            std::lock_guard lock(mutex_);
+            output_.push_back({{byte}, false});
+            listener = listener_;
+        }
+        // Called without the lock: the listener may come back for the output.
+        if (listener)
+            listener();
+    }
 
 private:
     std::mutex mutex_;
     std::vector<Output> output_;
+    std::function<void()> listener_;
 };
 
 // Answers a byte n with n bytes.
@@ -72,6 +113,16 @@
     {
         server.Stop();
         ::close(slave);
+    }
+
+    // Sets the rate of the PC's side of the line, as a program opening it would.
+    void SetPcSpeed(speed_t speed)
+    {
+        termios t{};
+        ASSERT_EQ(::tcgetattr(slave, &t), 0);
+        ASSERT_EQ(::cfsetispeed(&t, speed), 0);
+        ASSERT_EQ(::cfsetospeed(&t, speed), 0);
+        ASSERT_EQ(::tcsetattr(slave, TCSANOW, &t), 0);
     }
 
     PtyPair pty;
@@ -112,11 +163,14 @@
 
 TEST_F(PtyLineServerTest, LateOutputHoldsBackWhatFollowsIt)
 {
-    server.SetLateDelay(std::chrono::milliseconds(30));
+    constexpr std::chrono::milliseconds kLateDelay{200};
+    server.SetLateDelay(kLateDelay);
     ASSERT_TRUE(server.Start());
     const std::uint8_t sent[] = {'L', 7};
+    const Clock::time_point start = Clock::now();
     ASSERT_EQ(::write(slave, sent, sizeof sent), 2);
     EXPECT_EQ(Read(2), (std::vector<std::uint8_t>{'M', 8}));
+    EXPECT_GE(Clock::now() - start, kLateDelay);
 }
 
 TEST_F(PtyLineServerTest, StopAndStartAgain)
@@ -128,6 +182,64 @@
     const std::uint8_t sent[] = {9};
     ASSERT_EQ(::write(slave, sent, 1), 1);
     EXPECT_EQ(Read(1), std::vector<std::uint8_t>{10});
+}
+
+TEST_F(PtyLineServerTest, OutputTheDeviceQueuesOnItsOwnReachesThePc)
+{
+    ASSERT_TRUE(server.Start());
+    // One exchange first, so that the server is known to be serving.
+    const std::uint8_t sent[] = {1};
+    ASSERT_EQ(::write(slave, sent, 1), 1);
+    ASSERT_EQ(Read(1), std::vector<std::uint8_t>{2});
+    device.Announce(0x30);
+    EXPECT_EQ(Read(1), std::vector<std::uint8_t>{0x30});
+}
+
+// At 200 baud a byte takes 50 ms: the request takes three byte times, and its answers
+// are due at the fourth, fifth and sixth. The bounds are one byte time short of that,
+// still far beyond what an unpaced line needs.
+TEST_F(PtyLineServerTest, PacedBytesTakeTheirTimeOnTheLine)
+{
+    server.SetBaud(200);
+    ASSERT_TRUE(server.Start());
+    const std::uint8_t sent[] = {1, 2, 3};
+    const Clock::time_point start = Clock::now();
+    ASSERT_EQ(::write(slave, sent, sizeof sent), 3);
+    EXPECT_EQ(Read(1), std::vector<std::uint8_t>{2});
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(150));
+    EXPECT_EQ(Read(2), (std::vector<std::uint8_t>{3, 4}));
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(250));
+}
+
+TEST_F(PtyLineServerTest, BytesSentAtAnotherRateAreLostWhenTheRatesMustMatch)
+{
+    server.SetBaud(9600);
+    server.SetRequireMatchingRate(true);
+    ASSERT_NO_FATAL_FAILURE(SetPcSpeed(B19200));
+    ASSERT_TRUE(server.Start());
+    const std::uint8_t lost[] = {1, 2, 3};
+    ASSERT_EQ(::write(slave, lost, sizeof lost), 3);
+    // The server must have read them before the PC changes its rate.
+    ASSERT_TRUE(WaitUntil([&] { return server.BytesGarbled() == 3u; }));
+
+    ASSERT_NO_FATAL_FAILURE(SetPcSpeed(B9600));
+    const std::uint8_t sent[] = {7};
+    ASSERT_EQ(::write(slave, sent, 1), 1);
+    EXPECT_EQ(Read(1), std::vector<std::uint8_t>{8});
+    server.Stop();
+    EXPECT_EQ(server.BytesGarbled(), 3u);
+}
+
+TEST_F(PtyLineServerTest, BytesAtAnotherRatePassWhenTheRatesNeedNotMatch)
+{
+    server.SetBaud(9600);
+    ASSERT_NO_FATAL_FAILURE(SetPcSpeed(B19200));
+    ASSERT_TRUE(server.Start());
+    const std::uint8_t sent[] = {1, 2, 3};
+    ASSERT_EQ(::write(slave, sent, sizeof sent), 3);
+    EXPECT_EQ(Read(3), (std::vector<std::uint8_t>{2, 3, 4}));
+    server.Stop();
+    EXPECT_EQ(server.BytesGarbled(), 0u);
 }
 
 TEST(PtyLineServerStartTest, RefusesAnInvalidDescriptor)
@@ -147,7 +259,6 @@
     };
     Reply Exchange(std::uint8_t request, std::chrono::milliseconds early, std::chrono::milliseconds wait)
     {
-        using Clock = std::chrono::steady_clock;
         const Clock::time_point start = Clock::now();
         EXPECT_EQ(::write(slave, &request, 1), 1);
         Reply reply;
